The X11 workspace tests leave several of its promises unchecked. The activation test watches through one observer and accepts any number of reports, so a repeated report, or one sent when focus moves between two windows of the same process, would pass. It also does not show whether removing one observer disturbs another, or that removing the same token twice is harmless. No test looks up an application by pid or checks that it disappears once its process has ended. Please cover these cases against the real window manager, keeping today's checks.

The activation test registers one lambda that pushes every reported application into a local vector. It activates the first window and then polls with `std::any_of` until an entry carries that pid. This proves that a report arrives, but says nothing about how many arrive. The header promises more: one call per change of application, no call for a window change inside one application, and no complaint about a token that is already removed.

Take a watcher that reports each activation twice. After the first window becomes active, `seen` holds the first pid two times. `std::any_of` is satisfied, and `seen.back().bundleID` is still `tarvo-test-window`. The later size comparison also holds, because it only looks at what happens after removal. The present test passes with that fault in place.

To catch this I need to compare whole sequences of pids. I therefore gather what an observer hears in a small struct, `ActivationLog`, with the list of applications and the GUI-thread flag. It answers two questions: whether a pid was heard at all, which suits polling, and which pids were heard in order, which suits the final comparison. The flag keeps its rule that once false it stays false.

A fixture method, `observe`, registers the handler that fills a log. I prefer this to repeating the lambda, because the activation test now needs two observers and the new window test needs one more. The logs become fixture members declared before `workspace`. Members are destroyed in reverse order, so a handler that is still registered when a test ends, or when an assertion leaves it early, refers to a log that outlives the workspace. The locals it replaces do not give that guarantee after an early exit.

In the activation test both `log` and `kept` observe before the first window is activated, and the wait requires both to hear the first pid. Then the token of `log` is removed twice, which covers the promise about tokens already removed. If the second removal took out some other handler, `kept` would fall silent and its wait would time out.

I clear `kept.seen` before activating the second window. That starts the count from a known state: the first application is active and its report has arrived. The test deliberately makes no claim about what an observer hears right after registration, since its only concern is changes that follow. With the double-reporting watcher, `kept.pids()` would now be the second pid twice, while the expected vector holds it once, so the comparison fails. With the promised behaviour it holds exactly one entry.

The existing 0.3 s wait stays, and it now has two uses. It still gives a stray delivery to the removed observer time to arrive, and it gives a duplicate for `kept` the same chance. The check that the removed observer's list does not grow is kept as it is, only read from `log.seen`. The frontmost condition is also kept, joined by the condition that `kept` has heard the second pid.

The case of two windows in one process needs windows that share a pid. I do not know of an argument that makes the child test program open two windows, so I use `SolidWindow` from the test support, which creates a top-level window owned by the test process. Two of these have the same pid and the same window class, so by any sensible measure they are one application.

`windowOf` cannot wait for them, because it returns the first listed window of a pid and would be content when only one of the two is managed. Asking to activate a window that the window manager does not yet list would probably make `xdotool` wait in vain. A short helper, `isListed`, therefore looks for a given window id in the same `X11Screen` listing, and the test polls until both ids and the other process's window are there.

The sequence in that test starts with the other process active. Activating the first own window must produce a report for this process, after which the log is cleared. Activating the second own window must produce none. Rather than rely on silence for a fixed time, I then activate the other process again and wait for its report. Reports should arrive in order, so a wrong report for the window change would stand in front of it. A faulty watcher gives this process's pid followed by the other pid, and the expected list contains the other pid alone.

There is a limit to this. If the watcher lags so far that it handles the window change only after the other process is active, it may read the newer state and hide a fault. Each activation starts a separate `xdotool` process, so that is unlikely, and the lag can only let a fault slip by. It cannot make a correct workspace fail.

For lookup by pid, the Qt window test already has the frontmost entry in `app`. Comparing it with `runningApplication(window.pid())` checks pid, identifier and name together, since `RunningApplication` has a defaulted equality. For a window whose identifier and name are both `tarvo-test-window`, both sides hold that same entry. An empty result or a differently named one fails.

The disappearance test keeps the child process in an inner scope and remembers its pid. Inside the scope it waits until the lookup finds the application, so the later absence means something. Leaving the scope stops the process. The window manager updates its client list and its active window in its own time, so the test polls until the pid is neither running nor frontmost. Checking immediately would be a race and not a stronger test.

The remaining adjustments are small. The leading comment now mentions that applications are listed until their windows are gone, and the standard headers for the types used in the file are included directly, where they probably arrived through others before. Nothing outside the tests needs to change, because each expectation follows from what the workspace already promises. The observer test keeps its name, so any filter that selects it still works.

@@ -1,10 +1,14 @@
 // The X11 workspace against a real window manager: who is frontmost, what it is called, which
-// applications run, and activation changes as they happen.
+// applications run until their windows are gone, and activation changes as they happen.
 #include "platform/workspace/linux/X11Workspace.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
   return std::nullopt;
 }
 
+// For windows of this very process: they share one owner pid, so only the id tells them apart.
+bool isListed(std::uint64_t window) {
+  screen::X11Screen screen;
+  auto windows = screen.onScreenWindows();
+  return windows && std::any_of(windows->begin(), windows->end(),
+                                [&](const auto& w) { return w.id == window; });
+}
+
 // Having no frontmost application counts as false, which lets this serve as a polling condition
 // while focus is still moving.
 bool frontmostIs(X11Workspace& workspace, int pid) {
@@ -43,12 +55,38 @@
   return app && app->pid == pid;
 }
 
+// What one activation observer was told, in order.
+struct ActivationLog {
+  std::vector<RunningApplication> seen;
+  bool onGuiThread = true;
+
+  bool heard(int pid) const {
+    return std::any_of(seen.begin(), seen.end(), [&](const RunningApplication& a) { return a.pid == pid; });
+  }
+  std::vector<int> pids() const {
+    std::vector<int> all;
+    for (const auto& app : seen) all.push_back(app.pid);
+    return all;
+  }
+};
+
 class X11WorkspaceTest : public ::testing::Test {
  protected:
   // The executor must stay declared before the workspace: it is passed to the workspace's
   // constructor, and members are destroyed in reverse order.
   QtMainExecutor executor;
+  // The workspace's observers write into these, so they too are declared before it.
+  ActivationLog log;
+  ActivationLog kept;
   X11Workspace workspace{executor};
+
+  X11Workspace::Token observe(ActivationLog& into) {
+    return workspace.addActivationObserver([this, &into](const RunningApplication& app) {
+      // Once false it stays false, so a single delivery on another thread fails the test.
+      into.onGuiThread = into.onGuiThread && executor.isMainThread();
+      into.seen.push_back(app);
+    });
+  }
 };
 
 TEST_F(X11WorkspaceTest, AQtWindowIsNamedByItsWindowClass) {
@@ -61,6 +99,8 @@
   // No desktop entry is installed for the test window: its WM_CLASS class names it.
   EXPECT_EQ(app->bundleID, "tarvo-test-window");
   EXPECT_EQ(app->localizedName, "tarvo-test-window");
+  // Asking by pid describes the application just as the frontmost query did.
+  EXPECT_EQ(workspace.runningApplication(window.pid()), app);
 }
 
 TEST_F(X11WorkspaceTest, AGtkApplicationIsNamedByItsDesktopEntry) {
@@ -89,29 +129,47 @@
   // to report.
   ASSERT_TRUE(testing::activate(*windowOf(second.pid())));
 
-  std::vector<RunningApplication> seen;
-  bool onGuiThread = true;
-  auto token = workspace.addActivationObserver([&](const RunningApplication& app) {
-    // Once false it stays false, so a single delivery on another thread fails the test.
-    onGuiThread = onGuiThread && executor.isMainThread();
-    seen.push_back(app);
-  });
+  const auto token = observe(log);
+  observe(kept);
   ASSERT_TRUE(testing::activate(*windowOf(first.pid())));
-  ASSERT_TRUE(testing::waitUntil([&] {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const RunningApplication& a) { return a.pid == first.pid(); });
-  }));
-  EXPECT_TRUE(onGuiThread);
-  EXPECT_EQ(seen.back().bundleID, "tarvo-test-window");
+  ASSERT_TRUE(testing::waitUntil([&] { return log.heard(first.pid()) && kept.heard(first.pid()); }));
+  EXPECT_TRUE(log.onGuiThread && kept.onGuiThread);
+  EXPECT_EQ(log.seen.back().bundleID, "tarvo-test-window");
 
   // A removed observer hears nothing more.
   workspace.removeActivationObserver(token);
-  const std::size_t before = seen.size();
+  workspace.removeActivationObserver(token);  // already removed: ignored
+  const std::size_t before = log.seen.size();
+  kept.seen.clear();
   ASSERT_TRUE(testing::activate(*windowOf(second.pid())));
-  ASSERT_TRUE(testing::waitUntil([&] { return frontmostIs(workspace, second.pid()); }));
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return frontmostIs(workspace, second.pid()) && kept.heard(second.pid()); }));
   // The condition never holds, so this serves events for the full 0.3 s.
   testing::waitUntil([] { return false; }, 0.3);  // let a stray delivery arrive, if any
-  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(log.seen.size(), before);
+  // The other observer still hears of the change, and only once.
+  EXPECT_EQ(kept.pids(), std::vector<int>{second.pid()});
+}
+
+TEST_F(X11WorkspaceTest, WindowChangesInsideOneApplicationAreNotReported) {
+  testing::SolidWindow one(0x204060, 300, 200, "Own Window One");
+  testing::SolidWindow two(0x602040, 300, 200, "Own Window Two");
+  testing::TestWindowProcess other({"--title", "Other Application"});
+  ASSERT_TRUE(other.ready());
+  ASSERT_TRUE(testing::waitUntil(
+      [&] { return isListed(one.id()) && isListed(two.id()) && windowOf(other.pid()); }));
+  ASSERT_TRUE(testing::activate(*windowOf(other.pid())));
+
+  observe(log);
+  ASSERT_TRUE(testing::activate(one.id()));
+  ASSERT_TRUE(testing::waitUntil([&] { return log.heard(getpid()); }));
+  log.seen.clear();
+  ASSERT_TRUE(testing::activate(two.id()));
+  ASSERT_TRUE(testing::waitUntil([&] { return frontmostIs(workspace, getpid()); }));
+  // Reports arrive in order: a wrong one for the second window would stand before this one.
+  ASSERT_TRUE(testing::activate(*windowOf(other.pid())));
+  ASSERT_TRUE(testing::waitUntil([&] { return log.heard(other.pid()); }));
+  EXPECT_EQ(log.pids(), std::vector<int>{other.pid()});
 }
 
 TEST_F(X11WorkspaceTest, WorkerThreadsMayAskAtTheSameTime) {
@@ -135,6 +193,19 @@
   EXPECT_EQ(right.load(), 100);
 }
 
+TEST_F(X11WorkspaceTest, AnApplicationIsGoneOnceItsProcessHasEnded) {
+  int pid = 0;
+  {
+    testing::TestWindowProcess window({"--title", "Soon Gone"});
+    ASSERT_TRUE(window.ready());
+    pid = window.pid();
+    ASSERT_TRUE(testing::waitUntil([&] { return workspace.runningApplication(pid).has_value(); }));
+  }
+  // The window manager drops the lost window in its own time.
+  EXPECT_TRUE(testing::waitUntil(
+      [&] { return !workspace.runningApplication(pid) && !frontmostIs(workspace, pid); }));
+}
+
 TEST_F(X11WorkspaceTest, RunningApplicationsListEachProcessOnce) {
   testing::TestWindowProcess first({"--title", "Running One"});
   testing::TestWindowProcess second({"--title", "Running Two"});
